When the program is stopped by anything other than Ctrl+Z, for example SIGSTOP, SIGTTIN or SIGTTOU, it goes on after SIGCONT as if nothing had happened. The shell may have changed the terminal settings and written over the screen meanwhile, so the user comes back to a damaged display and perhaps a keyboard in the wrong mode. Such a resume should end the way a resume after Ctrl+Z does: the terminal is taken again and the resume is reported once. While a command is running, the terminal should be left to it and the resume just reported. Ctrl+Z itself should behave as it does today.

The resume logic today lives entirely in on_stop, the SIGTSTP handler. It notes what tty::held() reports, gives the terminal back, stops itself with raise(SIGTSTP), and after the stop calls tty::take and sets g_resumed and g_attention. That works because the handler is still on the stack when the program wakes up. A stop that never enters on_stop has no such code waiting behind it.

SIGSTOP cannot be caught at all, and install_signal_handlers sets up nothing for SIGCONT. Take a program that holds both settings and screen and receives SIGSTOP, then SIGCONT. Under the present lines tty::take is not called on the resume and g_resumed stays 0, so take_resumed_signal gives false and the terminal code that asks it learns nothing. With a SIGCONT handler, held is {true, true}, the terminal is given back and taken again with both values, and take_resumed_signal gives true once.

I could instead catch SIGTTIN and SIGTTOU with on_stop-like handlers, but that would still miss SIGSTOP, which is the plainest case. SIGCONT is the one event common to all these resumes, so a single on_continue covers them. It is installed through handle_unless_taken like SIGTSTP, so a SIGCONT disposition that is not the default is respected.

In on_continue I want the same sequence that on_stop uses: read what is held, give back, forget, take. Skipping the give_back is tempting because the shell has already had the terminal, but tty.h describes forget_taken as something to call after give_back, and during a loan the print area may still stand although held() does not count the screen. Following the established order keeps the tty state consistent. The first three calls are then needed twice, so I put them in a small let_go that returns the Held value.

A running command is the exception. If the program alone is stopped and continued while a command has the terminal, writing screen sequences would disturb the command's output. g_command already tells me this: when it is not 0, on_continue leaves the terminal alone and sets only the two flags. The host reclaims the terminal after a command anyway, and the flag probably leads to a redraw at that point, which is harmless at worst.

The delicate part is Ctrl+Z, because its resume also arrives by SIGCONT. The new handler must not run in the middle of on_stop, where the terminal has been given back and not yet taken again. I therefore add SIGCONT to g_terminal_signals, which is the mask on_stop runs with. Blocking SIGCONT does not prevent it from waking a stopped process; only the delivery to the handler waits. The same set is what TerminalSignalsHeld blocks, so the main line is protected from on_continue as well.

Blocking alone would leave that SIGCONT pending, and on_continue would run as soon as on_stop returned. The terminal would be given back and taken a second time, and the resume might be reported twice. A flag set by on_stop and consumed by on_continue looks simple, but a SIGTSTP in an orphaned process group does not stop the process, so no SIGCONT would follow and the flag would wrongly swallow a later one. POSIX offers something cleaner: setting a signal's action to SIG_IGN discards a pending instance. drop_pending_continue does that and then installs on_continue again, and it does nothing when SIGCONT is not handled here.

The drop belongs before the tty::take in on_stop, not after it. Should another stop and resume fall between the discard and the reinstallation, the take that follows still repairs the terminal. If one falls later, during the take, its SIGCONT stays pending and on_continue runs once more, which costs a redundant take but loses nothing.

In install_signal_handlers, the loop over g_terminal_signals gives every member except SIGTSTP the on_end_signal handler. With SIGCONT in the set, that condition has to exclude it too, or continuing the program would run on_end_signal, which gives the terminal back without taking it again and removes the temporary files. I leave SA_RESTART off for on_continue, so a wait for a key is interrupted and the main line can notice the resume promptly. Callers that wait must cope with EINTR, which they probably do already because the SIGTSTP handler is installed the same way; the wait for a command is worth checking. A SIGCONT sent to a program that was not stopped also causes one take and one report, which I accept.

Tests should run the program on a pseudo-terminal. One should send SIGSTOP, change the terminal settings from outside, send SIGCONT, and expect the program's settings back and one reported resume. Another should go through Ctrl+Z and SIGCONT and expect exactly one report, which pins down the discard. A third should continue the program while a command runs and check that nothing is written to the terminal by the handler.

@@ -15,7 +15,8 @@
 volatile sig_atomic_t g_break = 0;
 // Set whenever a break or a key may have come; the break check looks closer only then.
 AttentionFlag g_attention{1};
-// Set when the program resumes after Ctrl+Z: the shell has written on the screen meanwhile.
+// Set when the program resumes after a stop (Ctrl+Z, SIGSTOP, SIGTTIN, SIGTTOU): the shell
+// has written on the screen meanwhile.
 volatile sig_atomic_t g_resumed = 0;
 // The command that runs now (0: none), for the end signals to pass on.
 volatile sig_atomic_t g_command = 0;
@@ -37,7 +38,8 @@
     SIGLOST,
 #endif
 };
-// The end signals handled here, and Ctrl+Z: the signals whose handlers touch the terminal.
+// The end signals handled here, Ctrl+Z and SIGCONT: the signals whose handlers touch the
+// terminal.
 sigset_t g_terminal_signals;
 // The signals whose handling this program has changed, for a command to start at defaults.
 sigset_t g_handled;
@@ -88,11 +90,43 @@
     raise(sig); // delivered when the handler returns: the program ends by that signal
 }
 
-void on_stop(int) {
-    int saved_errno = errno;
+// Gives the terminal back; the result is what was held until then, for tty::take.
+tty::Held let_go() {
     tty::Held held = tty::held();
     tty::give_back();
     tty::forget_taken();
+    return held;
+}
+
+// The program goes on after a stop that did not pass through on_stop: SIGSTOP cannot be
+// handled, and SIGTTIN and SIGTTOU are left at their defaults. The shell may have changed
+// the settings and the screen, so both are taken afresh.
+void on_continue(int) {
+    int saved_errno = errno;
+    // A running command has the terminal: it is left alone, and only the flags are set.
+    if (g_command == 0) {
+        tty::Held held = let_go();
+        tty::take(held.settings, held.screen);
+    }
+    g_resumed = 1;
+    g_attention = 1;
+    errno = saved_errno;
+}
+
+// Drops the SIGCONT that ended the stop in on_stop, which takes the terminal again itself.
+// It is still pending, being blocked there, and ignoring a signal discards a pending one.
+void drop_pending_continue() {
+    if (sigismember(&g_handled, SIGCONT) != 1) return;
+    signal(SIGCONT, SIG_IGN);
+    struct sigaction sa {};
+    sa.sa_handler = on_continue;
+    sa.sa_mask = g_terminal_signals;
+    sigaction(SIGCONT, &sa, nullptr);
+}
+
+void on_stop(int) {
+    int saved_errno = errno;
+    tty::Held held = let_go();
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -103,6 +137,8 @@
     sa.sa_handler = on_stop;
     sa.sa_mask = g_terminal_signals;
     sigaction(SIGTSTP, &sa, nullptr);
+    // Before the take, so that a further stop from here on is made good by one or the other.
+    drop_pending_continue();
     tty::take(held.settings, held.screen);
     g_resumed = 1;
     g_attention = 1;
@@ -114,6 +150,7 @@
     sigemptyset(&g_terminal_signals);
     sigemptyset(&g_handled);
     sigaddset(&g_terminal_signals, SIGTSTP);
+    sigaddset(&g_terminal_signals, SIGCONT); // still wakes the program while blocked
     for (int sig : kEndSignals)
         if (at_default(sig)) sigaddset(&g_terminal_signals, sig);
 #ifdef SIGRTMIN
@@ -129,9 +166,12 @@
     sa.sa_mask = g_terminal_signals;
     sa.sa_handler = on_end_signal;
     for (int sig = 1; sig < NSIG; ++sig)
-        if (sig != SIGTSTP && sigismember(&g_terminal_signals, sig) == 1) handle(sig, sa);
+        if (sig != SIGTSTP && sig != SIGCONT && sigismember(&g_terminal_signals, sig) == 1)
+            handle(sig, sa);
     sa.sa_handler = on_stop;
     handle_unless_taken(SIGTSTP, sa);
+    sa.sa_handler = on_continue;
+    handle_unless_taken(SIGCONT, sa); // no SA_RESTART: a wait for a key ends at once
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_input;
     handle(SIGIO, sa);
